The Italian intonation tests check the exact F0 bytes of a statement and of a yes/no question at a base pitch of 100 Hz only. A fixed offset in hertz that happens to fit 100 Hz would pass them, although voices speak at other pitches. Check both sentence types at one lower and one higher base pitch as well, whole semitone shifts up and down an octave from several pitches, and whisper at more than one base pitch. Keep every present expectation. The comment above the yes/no question test also contradicts its expected bytes and should be corrected.

The two tests with exact contours, StatementFallsAfterItsLastAccent and YesNoQuestionRisesAfterItsLastAccent, each call Group once and compare Bytes() with one vector. Both run with pitch_ at its initial value of 100, so the expected bytes describe a single voice pitch. The whisper check also runs at 100 Hz only.

That leaves a real gap, because intonation is defined in semitones, which are ratios, while the tests see one set of hertz values. At 100 Hz the statement's accent sits at 99 Hz and falls to 83 Hz. A version that subtracted 16 Hz instead of going down three semitones would give the same bytes. At any other base pitch the two would separate, and nothing here would notice.

The second weakness is the comment above the question test. It says the accent rises 10 semitones to 131 Hz, in steps of 28 Hz plus a leftover hertz. The comment inside the test says 14 semitones to 166 Hz in two steps of 46 Hz, and the expected bytes 37, 60 and 83 agree with the inner one: 74, 120 and 166 Hz, halved. I keep a single comment that matches the bytes.

The fixture is the natural place for the new ability. A helper there can take the symbols, whether the sentence is a yes/no question, and a list of base pitches with their expected bytes. For each pitch it begins again on a fresh engine, sets pitch_ and the question flag, runs Group and compares the bytes. I considered copying the two tests once per pitch, but that repeats the setup and hides the fact that only the pitch and the numbers differ. Computing the expected bytes inside the test with ShiftPitch would be worse, since an error in ShiftPitch would then appear on both sides of the comparison. Literal bytes keep the cases independent.

Starting over matters because Feed appends to nodes_ and a contour leaves its state behind. The whisper test and the contour table already do this with SetUp() followed by nodes_.clear(). With the new helper that pair would be written a third time, so I give it a name in the fixture and let all of these places use it. The behaviour of the contour table does not change.

The arithmetic for the statement at 80 Hz goes like this. Three semitones up is 80 * 44 / 37 = 95 and four is 80 * 34 / 27 = 100, so 3.2 semitones give 96 Hz and K gets byte 48. The accent takes 3.1 semitones, which is still 95, and three semitones below that is 79 Hz, byte 39. The glide ends three semitones lower at 66 Hz, byte 33. The fall is 13 Hz over two phonemes, so the middle value is 72 or 73 Hz depending on which step takes the odd hertz, and both give byte 36.

At 130 Hz the same steps give 155, 129 and 108 Hz, with a middle value of 118 or 119, so the bytes are 77, 64, 59 and 54. Subtracting a fixed 16 Hz after the accent would end at 113 Hz, byte 56, and fail. With only the present 100 Hz case, that mistake passes.

For the question I use 90 and 120 Hz. At 90 Hz the accent is eight semitones under 107 Hz, which is 67 Hz, and 14 semitones above that is 134 * 46 / 41 = 150 Hz. The bytes are 54, 33, 54 and 75. At 120 Hz the accent is at 89 Hz and the end at 199 Hz, which is 110 Hz in two steps of 55, so the bytes are 71, 44, 72 and 99. I chose pitches where an odd hertz cannot move a byte, because how PlanGlide and AdvanceGlide share out a remainder is a separate question that these cases should not settle by accident.

All of these figures rest on ShiftPitch, so it deserves a check at other pitches too. SemitoneRatioTable is public in the intonation header and holds the ratios for 0 to 12 semitones. A shift of a whole number of semitones should therefore be f * num / den going up and f * den / num going down, with integer division. Walking the table for several pitches covers each entry in both directions. I leave tenths between semitones out of that loop, because reproducing the interpolation in the test would only copy the implementation.

Whisper is simple to widen: its bytes are 0 at 100 Hz, and a whisper has no pitch to scale, so 80 and 130 Hz must give 0 as well. Monotone is different. Its expected byte is 50, which is 100 Hz in 2 Hz units, and from this check alone I cannot tell whether that is a constant or half the base pitch. I keep the monotone check at 100 Hz, which means setting pitch_ back explicitly after the whisper loop.

There are a few details to watch. The helper leaves pitch_ at the last pitch of its list, which is harmless because GoogleTest builds a new fixture object for every test. Each case carries a SCOPED_TRACE with its pitch, so that a failure says which voice it belongs to. The lowest new value is 66 Hz and the highest 199 Hz, both inside kMinF0 and kMaxF0, so no limit should take part in these contours.

The original 100 Hz vectors stay first in each list, so no existing expectation is lost. The opening comment of the file also says that the base pitch is 100 Hz, which is no longer true of every case, so it has to say that this is the default. Nothing outside the tests needs to change, since the cases describe what the intonation should already do.

@@ -1,4 +1,4 @@
-// Italian intonation on hand-built Phonetic nodes (base pitch 100 Hz).
+// Italian intonation on hand-built Phonetic nodes (base pitch 100 Hz unless a case gives another).
 #include <gtest/gtest.h>
 
 #include "lang/italian/intonation.h"
@@ -19,6 +19,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(it::ShiftPitch(c.f, c.s), c.out);
+  }
+}
+
+// Whole semitones within an octave take their ratio straight from the table, from any pitch.
+TEST(ShiftPitch, WholeSemitonesFollowTheRatioTable) {
+  for (int32_t f : {80, 110, 130, 200}) {
+    SCOPED_TRACE(f);
+    for (int32_t n = 0; n <= 12; ++n) {
+      SCOPED_TRACE(n);
+      const it::Ratio r = it::SemitoneRatioTable[n];
+      EXPECT_EQ(it::ShiftPitch(f, 10 * n), f * r.num / r.den);
+      EXPECT_EQ(it::ShiftPitch(f, -10 * n), f * r.den / r.num);
+    }
   }
 }
 
@@ -43,25 +56,50 @@
       if (it::HasFeature(n->symbol, it::FEA_PHONEME)) out.push_back(n->second);
     return out;
   }
+  // Starts over on a fresh engine.
+  void Restart() {
+    SetUp();
+    nodes_.clear();
+  }
+  struct PitchCase {
+    int pitch;
+    std::vector<int> bytes;
+  };
+  // Runs the group at each base pitch, on a fresh engine every time, and checks its F0 bytes.
+  void ExpectBytes(const std::string& symbols, bool yesNoQuestion, const std::vector<PitchCase>& cases) {
+    for (const PitchCase& c : cases) {
+      SCOPED_TRACE(c.pitch);
+      Restart();
+      pitch_ = c.pitch;
+      state().yesNoQuestion = yesNoQuestion ? 1 : 0;
+      Group(symbols);
+      EXPECT_EQ(Bytes(), c.bytes);
+    }
+  }
   int pitch_ = 100;
 };
 
 // One word, a statement: the line starts 3.2 semitones up (30 for a one-word group plus 24 / 10).
 // K: 3.2 semitones over 100 Hz = 119. The accent: 3.1 gives 118, 3 semitones below 99, then a
-// glide of three semitones down to 83 over Z and A.
+// glide of three semitones down to 83 over Z and A. The other pitches keep the same intervals.
 TEST_F(Intonation, StatementFallsAfterItsLastAccent) {
-  Group("&KA'ZA.");
-  EXPECT_EQ(Bytes(), (std::vector<int>{59, 49, 45, 41}));
-}
-
-// A yes/no question: the accent starts 8 semitones below the line (74 Hz) and rises 10
-// semitones (to 131) over the phonemes before the `?`: 74 + 28 + 1, then + 28.
+  ExpectBytes("&KA'ZA.", false,
+              {
+                  {100, {59, 49, 45, 41}},
+                  {80, {48, 39, 36, 33}},   // 96, 79, then down to 66 Hz
+                  {130, {77, 64, 59, 54}},  // 155, 129, then down to 108 Hz
+              });
+}
+
+// A yes/no question: the accent starts 8 semitones below the line and rises 14 semitones over
+// the phonemes before the `?`. At 100 Hz: from 74 to 166 Hz in two even steps of 46 Hz.
 TEST_F(Intonation, YesNoQuestionRisesAfterItsLastAccent) {
-  state().yesNoQuestion = 1;
-  Group("&KA'ZA?");
-  // The accented A 8 semitones under the baseline (74 Hz), then a rise of 14 semitones to 166 Hz
-  // in two even steps of 46 Hz.
-  EXPECT_EQ(Bytes(), (std::vector<int>{59, 37, 60, 83}));
+  ExpectBytes("&KA'ZA?", true,
+              {
+                  {100, {59, 37, 60, 83}},
+                  {90, {54, 33, 54, 75}},   // 108, 67, then up to 150 Hz
+                  {120, {71, 44, 72, 99}},  // 143, 89, then up to 199 Hz
+              });
 }
 
 TEST_F(Intonation, BasePitchZeroGivesZero) {
@@ -71,11 +109,17 @@
 }
 
 TEST_F(Intonation, WhisperAndMonotone) {
-  ctx().character = 1;
-  Group("&KA'ZA.");
-  for (int b : Bytes()) EXPECT_EQ(b, 0);
-  SetUp();
-  nodes_.clear();
+  // A whisper has no pitch, whatever the base.
+  for (int pitch : {80, 100, 130}) {
+    SCOPED_TRACE(pitch);
+    Restart();
+    pitch_ = pitch;
+    ctx().character = 1;
+    Group("&KA'ZA.");
+    for (int b : Bytes()) EXPECT_EQ(b, 0);
+  }
+  Restart();
+  pitch_ = 100;
   ctx().character = 2;
   Group("&KA'ZA.");
   for (int b : Bytes()) EXPECT_EQ(b, 50);
@@ -101,8 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbols);
     SCOPED_TRACE(c.index);
-    SetUp();
-    nodes_.clear();
+    Restart();
     Feed(c.symbols);
     state().questionWord = c.questionWord ? 1 : 0;
     cursor3().scan = nodes_[c.index];
